The console's "help" only lists command names. Someone who wants to know what "kick" or "volume" expects has to run it wrongly and read the error, and typing "help volume" just prints the same list again. I want "help" followed by one listed name, in any case, to show that command's format and say briefly what it does. A name it does not know should get an error line, and so should more than one name. Plain "help" keeps its present list, and the format errors of "kick", "midi" and "volume" keep their wording.

Today `Help()` takes no parameters and walks `kHelpLines`, passing each entry to `Say`. `Run` calls it with nothing, although the tokens and their count are at hand, as the neighbouring commands show. Whatever the user types after "help" is therefore dropped without a word. The list itself is a set of bare names under two headings, with no hint of what a command takes or does.

The knowledge the user is missing does exist, but only inside the error branches. `Kick`, `Midi` and `Volume` each test `nCount != 2` and then say their format as a literal string. `Volume` has that literal twice, once for a wrong count and once for a level outside the accepted range. The only way to learn a format from the console is to get the command wrong first.

Take "help volume" as an example. Under the present lines it gives the same output as "help" alone: the complete list, in which "volume" is one name among others. Under the new lines it gives three lines: "Format: volume <level>", then the sentence saying that the command sets the music's master volume from -3 (-200 dB) to 1 (+20 dB), then "Level 0 is -35 dB." That last line is worth having because level 0 is not 0 dB, and a user would probably guess that 0 means unchanged or silent.

I want a small table with one row per listed name, holding the name, the format, one sentence on the effect and an optional note. The alternative is a chain of comparisons like the one in `Run`, with `Say` calls in each branch. That mixes text with control flow and makes a missing command hard to notice. A constant table sits naturally beside `kHelpLines`, so whoever extends the list sees the table right below it.

The formats need care, because copying them into the table would leave the same text in two places, and for `volume` in three. So I name the formats of `kick`, `midi` and `volume` as constants and use them both in the table and in the errors. A helper, `SayFormatError`, puts the common wording around a format. It has to reproduce the present text exactly, including the two spaces after "ERROR:" and the single quotes, so that "kick" alone still logs "ERROR:  Command format is 'kick playername'".

I leave `kHelpLines` alone and do not generate it from the table. Its order, its empty lines and its two headings are a fixed output that existing checks may compare, and building it from rows would need extra fields for no visible gain. The cost is that a new command has to be entered in both places, and the comment on the table says that it covers each name the list shows.

The list also names "init" under the secondary commands. A user who reads the list and types "help init" would be poorly served by an error, so "init" gets a row of its own with the format "midi init". The row for "midi" mentions the same word, since `Midi` compares its parameter with "init" and simply returns for anything else. That silent return stays as it is, but the help at least tells the user which word has an effect.

Two rows need cautious wording. The parameters of "sapi" are handled by the speech code and not here, so its format is given as "sapi ..." and the text says only that they are passed on. Spelling out a syntax here would duplicate rules that belong elsewhere and could go stale. For "netview" the present code always says "No LAN connections found", so the help admits that this platform finds none, which saves the user from looking for a network fault.

For "kick" the note concerns names containing blanks. The tokenizer separates on blanks and commas outside double quotes, so an unquoted two-word name arrives as two tokens and fails the count test with the format error. The format "kick playername" alone does not explain that, so the note tells the user to put such a name in double quotes.

The edge cases are decided by the token count. One token means plain "help", which falls through to the existing loop and prints what it prints now. Two tokens mean one name, compared with `strcasecmp` because command names are already matched that way, so "HELP Volume" works. With three tokens or more I answer with the format error for "help [command]", as the other commands do for a wrong count. This differs from today, when "help kick midi" prints the list, but ignoring part of a request is exactly the fault being mended. An unknown name such as "help foo" gets "ERROR:  No help on that command" instead of the list.

Nothing changes for the commands themselves. The help path only reads constants and logs, so "help explosion" sets off nothing and "help cls" clears nothing. `SayFormatError` builds a temporary `std::string` whose `c_str()` is used within the same expression, the pattern `Volume` already uses with `WhyNoLevel`. The second error line that `WhyNoLevel` supplies still follows the format line.

A test should pin down that "help" alone logs the present list, line for line, and that "help volume" and "HELP Volume" both log the three lines above. It should check that every command name in the list, "init" included, finds a topic, since that is where the list and the table can drift apart. It should also cover "help foo" and "help kick midi" with their error lines. Finally, it should compare the complete format errors of "kick", "midi" and "volume" with a missing parameter, plus "volume 12abc", because those texts now come from a shared helper and a lost space would be easy to overlook.

@@ -25,7 +25,41 @@
                                       "volume", "netview", "sapi", "cls", "help", "",
                                       "Recognized secondary commands:", "init"};
 
+// The formats that a command's own error and its help both show.
+constexpr const char* kKickFormat = "kick playername";
+constexpr const char* kMidiFormat = "midi <command>";
+constexpr const char* kVolumeFormat = "volume <level>";
+constexpr const char* kHelpFormat = "help [command]";
+
+// What "help <command>" shows, for each name that kHelpLines lists.
+struct HelpTopic {
+    const char* pszName;
+    const char* pszFormat;
+    const char* pszEffect;
+    const char* pszNote; // null when there is no more to say
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"explosion", "explosion", "Sets off an explosion at the camera's pivot.", nullptr},
+    {"kick", kKickFormat, "Removes a client from the game that this computer serves.",
+     "Put a name with blanks or commas in double quotes."},
+    {"midi", kMidiFormat, "Controls the background music.",
+     "Its one command, 'midi init', starts the music with reverb."},
+    {"volume", kVolumeFormat, "Sets the music's master volume, from -3 (-200 dB) to 1 (+20 dB).",
+     "Level 0 is -35 dB."},
+    {"netview", "netview", "Reports LAN connections; this platform finds none.", nullptr},
+    {"sapi", "sapi ...", "Passes its parameters to the speech commands.", nullptr},
+    {"cls", "cls", "Clears the console.", nullptr},
+    {"help", kHelpFormat, "Lists the commands, or explains one of them.", nullptr},
+    {"init", "midi init", "Starts the background music with reverb.", nullptr},
+};
+
 void Say(const char* pszLine) { LogPrint(pszLine); }
+
+void SayFormatError(const char* pszFormat)
+{
+    Say((std::string("ERROR:  Command format is '") + pszFormat + "'").c_str());
+}
 
 void Explosion()
 {
@@ -42,7 +76,7 @@
 void Kick(char** ppTokens, int nCount)
 {
     if (nCount != 2) {
-        Say("ERROR:  Command format is 'kick playername'");
+        SayFormatError(kKickFormat);
         return;
     }
     if (GetNetworkRole() != kNetworkServer) {
@@ -65,7 +99,7 @@
 void Midi(char** ppTokens, int nCount)
 {
     if (nCount != 2) {
-        Say("ERROR:  Command format is 'midi <command>'");
+        SayFormatError(kMidiFormat);
         return;
     }
     if (strcasecmp(ppTokens[1], "init") != 0)
@@ -90,7 +124,7 @@
 void Volume(char** ppTokens, int nCount)
 {
     if (nCount != 2) {
-        Say("ERROR:  Command format is 'volume <level>'");
+        SayFormatError(kVolumeFormat);
         return;
     }
     // The music's master volume runs from -200 dB (level -3) to +20 dB
@@ -100,7 +134,7 @@
     // the format and what was wrong with the level are shown.
     float fLevel = 0;
     if (!platform::ScanWholeFloat(ppTokens[1], &fLevel) || !(fLevel >= kLowestLevel && fLevel <= kHighestLevel)) {
-        Say("ERROR:  Command format is 'volume <level>'");
+        SayFormatError(kVolumeFormat);
         Say(WhyNoLevel(ppTokens[1]).c_str());
         return;
     }
@@ -113,8 +147,31 @@
     Say("No LAN connections found");
 }
 
-void Help()
-{
+void HelpOnTopic(const char* pszName)
+{
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (strcasecmp(pszName, topic.pszName) != 0)
+            continue;
+        Say((std::string("Format: ") + topic.pszFormat).c_str());
+        Say(topic.pszEffect);
+        if (topic.pszNote)
+            Say(topic.pszNote);
+        return;
+    }
+    Say("ERROR:  No help on that command");
+}
+
+// Alone it lists the commands; with one name it explains that command.
+void Help(char** ppTokens, int nCount)
+{
+    if (nCount > 2) {
+        SayFormatError(kHelpFormat);
+        return;
+    }
+    if (nCount == 2) {
+        HelpOnTopic(ppTokens[1]);
+        return;
+    }
     for (const char* pszLine : kHelpLines)
         Say(pszLine);
 }
@@ -138,7 +195,7 @@
     else if (is("cls"))
         CLogWindow::ClearFromConsole();
     else if (is("help"))
-        Help();
+        Help(ppTokens, nCount);
     else
         Say("Error: Unrecognized command");
 }
